A file dialog call can end badly in three ways. A folder or save dialog that returns a remote location, such as a network share, reports the address as if it were a path, while an open dialog rejects it. If the owner window is destroyed while the dialog is open, the plug-in is never told that the dialog is gone and may refuse later dialogs. Invalid arguments are answered before the plug-in is told. We want remote folders and save targets to fail with the existing "No local path" error, and the plug-in to be told first in all these endings.

A dialog call has two obligations when it ends: the `MethodResult` gets its answer, and the `finished` callback tells the plug-in that no dialog is open any more. Today `answer()` meets both for a dialog that closes normally. It moves `result_` and `finished_` out, schedules the dialog for deletion, calls `finished`, and then gives the answer. I find three endings where one of the obligations is missed or met in the wrong order.

The first is the remote selection. For a folder or save dialog, `handle()` reads `dialog_->selectedFiles().value(0)` and only checks that the string is not empty. Qt builds `selectedFiles()` from URLs and prefers the local path, but for a URL that has none it returns the text of the URL. That text is not empty, so it passes the check and is sent as a success. `answerSelection()` already handles the same situation correctly for open dialogs, because it works on `selectedUrls()` and rejects a URL without a local path.

A concrete input shows the difference. Suppose a desktop dialog returns `smb://host/share` for a folder call. Under the present lines `chosen` is the string "smb://host/share", and the application receives it as a path, which it cannot open as a directory. With the new lines `selectedUrls().value(0).toLocalFile()` gives an empty string, and the call fails with `kNoLocalPath`, whose code is `invalid_path`. That error is already meant for this case; its message says that no local path was selected.

The save dialog is slightly worse off today. With extension "txt" and a chosen `smb://host/a`, the code appends the extension to the URL text and then asks `QFileInfo::exists` about "smb://host/a.txt". That asks the local file system about something that is not a local path, so the check that protects an existing file says nothing useful. Once the local path is checked first, the extension and the existence check only see real paths. For the local choice `/tmp/a` without an existing `/tmp/a.txt`, both versions answer "/tmp/a.txt".

Reading the first URL keeps the existing handling of an empty selection. `value(0)` on an empty list returns an empty `QUrl`, and `toLocalFile()` on that returns an empty string, so one check still covers both cases. For Qt's own widget dialog, `selectedUrls()` is built from `selectedFiles()` with `QUrl::fromLocalFile`, so an ordinary local choice comes back as the same path.

I also consider restricting the dialog to the "file" scheme with `setSupportedSchemes`. That would stop many remote picks earlier, but a desktop dialog or portal may not honour it, so the result would still need the check. It would also change what the user can browse to. Checking the result is enough, and it gives the three kinds of dialog the same rule about what counts as a path.

The second ending is destruction. The dialog is created with `owner` as its parent, and the run is a child of the dialog, so destroying the window destroys both. `QDialog::finished` is not emitted when a visible dialog is deleted, which means that `handle()` does not run. The dropped `MethodResult` answers "no_reply" by its own contract, so the application is not left waiting. The `finished_` callback, however, is destroyed without being called. The plug-in keeps a `dialogOpen_` flag and there is a `dialog_in_progress` error, so a missed callback probably makes it refuse every later dialog.

The third ending is the invalid-arguments path in `runFileDialog`. It calls `result->error(...)` first and `finished()` second, while the comment on `answer()` explains why the order should be the reverse: code that reacts to the answer can then ask for another dialog at once. A caller that retries directly from the error therefore probably meets `dialog_in_progress`, although no dialog was ever created. The comment in the plug-in's header describes the answer as coming first, but dialogs that close normally already use the other order, and I follow them.

All three come down to the same pair of members and the rule for settling them, so I put that pair into a small class, `PendingCall`. Its `settle()` takes the result and the callback out, calls the callback, and returns the result to be answered. `succeed()` and `fail()` go through it, and so does the destructor. The alternative is a destructor on `FileDialogRun` plus a swapped pair of lines in `runFileDialog`. That would leave the order written out in three places, and the third ending exists precisely because the order is already written twice.

The destructor makes one detail matter more than before. After a normal answer the run is still destroyed later, and its `PendingCall` then settles a second time. A moved-from `std::unique_ptr` is guaranteed to be null, but a moved-from `std::function` is only valid with an unspecified state. I therefore take the callback with `std::exchange(finished_, nullptr)`, so the second pass certainly finds nothing to call. That needs `<utility>`, and I include `<functional>` as well because this code names `std::function` directly.

During destruction I do not invent a new error. The result is released without an answer after the callback has run, so the application still sees "no_reply" when its window disappears. `kDialogFailed` is a candidate, but its message says that the native dialog failed, which is not what happened. The destructor path also has to leave `dialog_` alone, since the dialog is already part-way through its own destruction. For that reason `deleteLater()` stays in the run's `succeed()` and `fail()`, outside `PendingCall`.

Re-entrancy needs a look, because both the callback and the answer run foreign code. `settle()` holds the callback and the result in locals before it calls anything, and `succeed()` and `fail()` touch no member after `settle()` returns. If that code destroys the window and with it the run, the answer still goes through the local pointer. The plug-in may itself be gone when the callback arrives during teardown. Its lambda captures `alive`, presumably for that purpose, and I still have to check that it tests it before touching `this`.

The case that reopens the save dialog must stay pending. When the extended name exists, `handle()` opens the dialog again and returns without settling, so `finished` is not called and the result waits for the next round. If the window is destroyed during that second round, the destructor covers it in the same way as the first.

Tests should pin down the order as well as the values. One should destroy the owner while the dialog is open and expect exactly one callback, followed by the dropped result. Another should pass arguments that are not a map and expect the callback before `invalid_arguments`. A normal accept and a cancel should still give a single callback after the deferred deletion has run. The remote case needs a platform dialog that returns a non-local URL, because Qt's widget dialog only handles local files; there I would check folder and save for `invalid_path` and a local folder for its unchanged path.

@@ -3,7 +3,8 @@
  * the arguments, derives the kind of dialog from the method name and starts a heap object that
  * holds the pending result. The dialog opens without blocking, and its finished signal drives the
  * rest. A cancel answers null, a folder or save dialog one path, an open dialog a list of entries,
- * and a failure an error code.
+ * and a failure an error code. A dialog that is destroyed with its window before it closes ends
+ * its call too.
  */
 #include <tov_sysapi/plugin/qt_sysapi_plugin.h>
 
@@ -14,11 +15,49 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace quillet {
 
 namespace {
 
 enum class FileDialogKind { open, folder, save };
+
+// A call that waits for its answer, and the callback that tells the caller that no dialog is open
+// any more. Both are settled once: by an answer, or by the destructor when none was given.
+class PendingCall {
+ public:
+  PendingCall(MethodResultPtr result, std::function<void()> finished)
+      : result_(std::move(result)), finished_(std::move(finished)) {}
+  // A result that is still here is dropped and so answers "no_reply" by itself; the callback has
+  // to be called for it.
+  ~PendingCall() { settle(); }
+
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  void succeed(const QVariant& value) {
+    if (const MethodResultPtr result = settle()) result->success(value);
+  }
+
+  void fail(const sysapi::ChannelError& error) {
+    if (const MethodResultPtr result = settle()) result->error(error.code, error.message);
+  }
+
+ private:
+  // Both members are taken out first, so a second call finds nothing to settle. finished comes
+  // before the answer, so that code reacting to the answer can already ask for another dialog.
+  MethodResultPtr settle() {
+    MethodResultPtr result = std::move(result_);
+    const std::function<void()> finished = std::exchange(finished_, nullptr);
+    if (finished) finished();
+    return result;
+  }
+
+  MethodResultPtr result_;
+  std::function<void()> finished_;
+};
 
 // One dialog and the call it answers; it answers once and then goes.
 class FileDialogRun : public QObject {
@@ -27,11 +66,11 @@
                 std::function<void()> finished)
       : kind_(kind),
         options_(std::move(options)),
-        result_(std::move(result)),
-        finished_(std::move(finished)),
+        call_(std::move(result), std::move(finished)),
         dialog_(new QFileDialog(owner)) {
     // The dialog becomes the parent of its own run, so deleting the dialog frees both and nobody
-    // else has to keep the pointer.
+    // else has to keep the pointer. If the owner is destroyed while the dialog is open, the
+    // dialog emits no finished signal, and the destructor of call_ ends the call.
     setParent(dialog_);
     dialog_->setObjectName(QStringLiteral("systemFileDialog"));
     dialog_->setWindowModality(Qt::WindowModal);
@@ -82,14 +121,13 @@
   // Each way out answers the call exactly once, except the reopening below, which leaves the
   // result pending for the next round.
   void handle(int code) {
-    if (code != QDialog::Accepted) return answer([](MethodResult& result) { result.success(QVariant()); });
+    if (code != QDialog::Accepted) return succeed(QVariant());
     if (kind_ == FileDialogKind::open) return answerSelection();
-    // value(0) gives an empty string for an empty list, so one check covers both cases.
-    const QString chosen = dialog_->selectedFiles().value(0);
-    if (chosen.isEmpty())
-      return answer([](MethodResult& result) {
-        result.error(sysapi::kNoLocalPath.code, sysapi::kNoLocalPath.message);
-      });
+    // selectedFiles would give the text of a remote address, such as "smb://host/share", as if it
+    // were a path. The local path of the URL is empty then, and also for an empty list, where
+    // value(0) gives an empty URL, so one check covers both cases.
+    const QString chosen = dialog_->selectedUrls().value(0).toLocalFile();
+    if (chosen.isEmpty()) return fail(sysapi::kNoLocalPath);
     QString path = chosen;
     if (kind_ == FileDialogKind::save && !options_.extension.isEmpty()) {
       path = sysapi::appendExtension(chosen, options_.extension);
@@ -107,45 +145,41 @@
         return;
       }
     }
-    answer([path](MethodResult& result) { result.success(path); });
+    succeed(path);
   }
 
   void answerSelection() {
     const QList<QUrl> urls = dialog_->selectedUrls();
     // Accepted with nothing to give is a failure, never a cancel.
-    if (urls.isEmpty())
-      return answer([](MethodResult& result) {
-        result.error(sysapi::kSelectionUnreadable.code, sysapi::kSelectionUnreadable.message);
-      });
+    if (urls.isEmpty()) return fail(sysapi::kSelectionUnreadable);
     QVariantList files;
     for (const QUrl& url : urls) {
       // One entry without a local path fails the whole selection: of three files with one remote,
       // none is reported.
-      if (!url.isLocalFile() || url.toLocalFile().isEmpty())
-        return answer([](MethodResult& result) {
-          result.error(sysapi::kSelectedFileInaccessible.code, sysapi::kSelectedFileInaccessible.message);
-        });
-      files.push_back(sysapi::selectedFileEntry(url.toLocalFile()));
-    }
-    answer([files](MethodResult& result) { result.success(files); });
-  }
-
-  // Both members are moved out first, so a second call would find nothing to answer. The dialog is
-  // deleted later, not at once, because this runs inside its own signal and it owns this object.
-  // finished comes before the answer, so that code reacting to the answer can already ask for
-  // another dialog.
-  void answer(const std::function<void(MethodResult&)>& give) {
-    MethodResultPtr result = std::move(result_);
-    std::function<void()> finished = std::move(finished_);
+      const QString path = url.toLocalFile();
+      if (path.isEmpty()) return fail(sysapi::kSelectedFileInaccessible);
+      files.push_back(sysapi::selectedFileEntry(path));
+    }
+    succeed(files);
+  }
+
+  // The dialog is deleted later, not at once, because this runs inside its own signal and it owns
+  // this object. Code reacting to the answer may destroy the window and this object with it, so
+  // nothing here follows the answer.
+  void succeed(const QVariant& value) {
     dialog_->deleteLater();
-    if (finished) finished();
-    if (result) give(*result);
+    call_.succeed(value);
+  }
+
+  // Like succeed, with an error for the answer.
+  void fail(const sysapi::ChannelError& error) {
+    dialog_->deleteLater();
+    call_.fail(error);
   }
 
   FileDialogKind kind_;
   sysapi::FileDialogOptions options_;
-  MethodResultPtr result_;
-  std::function<void()> finished_;
+  PendingCall call_;
   QFileDialog* dialog_;
 };
 
@@ -155,9 +189,9 @@
   const auto options = sysapi::readFileDialogOptions(call.arguments);
   if (!options) {
     // No dialog exists on this path, so finished has to be called here as well, or the caller
-    // would go on believing one is open.
-    result->error(sysapi::kInvalidArguments.code, sysapi::kInvalidArguments.message);
-    if (finished) finished();
+    // would go on believing one is open. PendingCall calls it before the answer, as it does when
+    // a dialog closes.
+    PendingCall(std::move(result), std::move(finished)).fail(sysapi::kInvalidArguments);
     return;
   }
   // A method that is neither of the two named here gets an open dialog, so the caller must filter
